A USB serial adapter has no COM number of its own. It takes the lowest free one in name order, so plugging in a second adapter can move the first to another number, and whatever was set up for the old number then points at the wrong device. Let the user fix numbers with the environment variable NAVIX_COM_PORTS, holding entries such as COM7=/dev/ttyUSB0 separated by semicolons. A fixed number should stay out of reach of other system devices even while its device is unplugged. A registered virtual port still wins its number. Without the variable, numbering stays as it is.

The numbering is a pure function of what is plugged in at the moment. Links named COM<n> come first, then ttyS and COM devices by their own number, and the rest take the lowest free numbers in name order. For the last group the number says nothing lasting about the device, because it depends on which other devices happen to be present.

Take a machine with /dev/ttyS0 and /dev/ttyUSB0. Today ttyS0 becomes COM1 and ttyUSB0 gets COM2. When /dev/ttyACM0 appears, it sorts before ttyUSB0, so it takes COM2 and ttyUSB0 moves to COM3. The serial port code resolves a number through EnumerateComPorts().value(number), so the same COM2 now opens a different device. With NAVIX_COM_PORTS set to COM7=/dev/ttyUSB0, ttyUSB0 is COM7 in both situations, and ttyACM0 simply gets COM2.

An environment variable suits this place because EnumerateComPorts takes no arguments and is called from the main window, the command line tool, the simulator and the serial port. If the value is read there, they all get the same numbering without a change to any signature. I also considered turning the entries into VirtualPortLink values, since links already come first. That does not fit, because for a link the map holds the link's path, named COM<n>, whereas a fixed device should appear under its own device path like any other system device. A link also holds its number only while its target exists, and here I want the number kept when the device is away.

So the numbering body becomes AssignComNumbers, which takes the fixed numbers as a third argument. NumberComPorts keeps its signature and passes an empty map. With an empty map the device lookup yields -1 and the two added contains checks are never true, so NumberComPorts returns what it returns today. EnumerateComPorts passes what FixedComNumbers reads from the variable, and an unset variable gives an empty string and therefore an empty map as well.

The map goes from number to resolved device. ResolveSerialDevice follows links, so an entry may name a stable link such as one under /dev/serial/by-id, which is more useful than ttyUSB0 when the kernel hands out names in plugging order. It returns an empty string when the device does not exist, and I store that empty string on purpose: the number is still a key, so it stays reserved. The device loop skips empty device names before the lookup, so an empty value never matches a device.

Reserving the number has to cover both ways in which another system device can get it. With COM2=/dev/ttyUSB0 and that adapter unplugged, ttyACM0 next to ttyS0 gets COM2 under the present rule, and it would have to move again once ttyUSB0 returned. With the reservation ttyACM0 gets COM3 from the start. The same holds for a device with its own number: if COM2 is fixed for an adapter, ttyS1 no longer takes COM2 and joins the devices that get the lowest free numbers. This also makes the order of systemDevices irrelevant to whether a fixed device finds its number free, because within that loop no other device can have taken it.

Links keep their precedence, since the simulator registers them deliberately and the existing rule already lets them beat ttyS devices. If a link holds COM7, a device fixed to COM7 falls through to the ordinary rules: its own number if it has a free one, otherwise the lowest free number. A device that a link leads to is still skipped before the lookup, so it is listed only under the link.

The parsing follows the link rules. NumberAfter and IsComNumber decide what counts as COM<n>, so COM05 and COM0 are refused, and the first entry for a number wins. An entry without an equals sign or without a path is ignored. I separate entries with semicolons because names under /dev/serial/by-path contain colons. If one device is fixed to two numbers, key() picks the lower one and the other stays unused. Spaces around the number and the path are trimmed, because they are easy to type by accident.

One timing question remains to be checked. The port watch observes the device folder and the virtual port folder, and a by-id link probably appears slightly after the device node. A refresh that falls between the two would number the adapter by the ordinary rule until the next refresh. Naming the node directly avoids this.

The existing checks of NumberComPorts should pass untouched, and they pin down the case without fixed numbers. For the new behaviour, the valuable cases are a fixed adapter beside an earlier-sorting one, a reserved number whose device is absent, and a link that holds a fixed number. The last can be tested through EnumerateComPorts with a pseudo-terminal. The first probably needs a real serial device, since I do not expect QSerialPortInfo to list pseudo-terminals.

@@ -4,6 +4,8 @@
  * assigns numbers in three passes: first links named COM<n>, then ttyS and COM devices by their
  * own number, then the rest in name order on the lowest free numbers. A pass only takes numbers
  * the earlier passes left free.
+ * EnumerateComPorts also honours NAVIX_COM_PORTS, in which the user fixes numbers for devices
+ * ("COM7=/dev/ttyUSB0;COM8=..."). Only a link or the device itself gets a number fixed there.
  */
 #include "port_names.h"
 
@@ -77,7 +79,33 @@
     return UserRuntimeFolder() + QStringLiteral("/navix/ports");
 }
 
-QMap<int, QString> NumberComPorts(const QStringList &systemDevices, const QList<VirtualPortLink> &links)
+namespace {
+
+// The numbers fixed by setting, which holds entries COM<n>=<device path> separated by semicolons, each with
+// the device it is kept for. The device is empty while it does not exist; its number stays reserved.
+QMap<int, QString> FixedComNumbers(const QString &setting)
+{
+    QMap<int, QString> fixedNumbers;
+    // Not a colon: the names in /dev/serial/by-path contain colons.
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const int number = NumberAfter(entry.left(equals).trimmed(), QStringLiteral("COM"));
+        const QString path = entry.mid(equals + 1).trimmed();
+        // As with links, the first entry for a number wins.
+        if (!IsComNumber(number) || path.isEmpty() || fixedNumbers.contains(number))
+            continue;
+        fixedNumbers.insert(number, ResolveSerialDevice(path));
+    }
+    return fixedNumbers;
+}
+
+// The rule of NumberComPorts, with fixedNumbers (number -> device, as FixedComNumbers gives them) kept for
+// their devices.
+QMap<int, QString> AssignComNumbers(const QStringList &systemDevices, const QList<VirtualPortLink> &links,
+                                    const QMap<int, QString> &fixedNumbers)
 {
     QMap<int, QString> ports;
     QSet<QString> linkedDevices;
@@ -97,6 +125,12 @@
         if (device.isEmpty() || linkedDevices.contains(device) || seen.contains(device))
             continue;
         seen.insert(device);
+        // Only a link can have taken a fixed number; the device is then numbered like any other.
+        const int fixedNumber = fixedNumbers.key(device, -1);
+        if (IsComNumber(fixedNumber) && !ports.contains(fixedNumber)) {
+            ports.insert(fixedNumber, device);
+            continue;
+        }
         const QString name = FileName(device);
         int number = NumberAfter(name, QStringLiteral("ttyS"));
         // ttyS counts from 0 and COM from 1, so ttyS0 becomes COM1. A name of neither form gives
@@ -105,7 +139,7 @@
             ++number;
         else
             number = NumberAfter(name, QStringLiteral("COM"));
-        if (IsComNumber(number) && !ports.contains(number))
+        if (IsComNumber(number) && !ports.contains(number) && !fixedNumbers.contains(number))
             ports.insert(number, device);
         else
             unnumbered.append(device);
@@ -116,13 +150,20 @@
     // ttyUSB0 gets 4.
     int next = 1;
     for (const QString &device : unnumbered) {
-        while (next <= HighestComNumber && ports.contains(next))
+        while (next <= HighestComNumber && (ports.contains(next) || fixedNumbers.contains(next)))
             ++next;
         if (next > HighestComNumber)
             break;
         ports.insert(next, device);
     }
     return ports;
+}
+
+} // namespace
+
+QMap<int, QString> NumberComPorts(const QStringList &systemDevices, const QList<VirtualPortLink> &links)
+{
+    return AssignComNumbers(systemDevices, links, {});
 }
 
 QMap<int, QString> EnumerateComPorts()
@@ -142,7 +183,7 @@
         if (!target.isEmpty())
             links.append({entry.filePath(), target});
     }
-    return NumberComPorts(systemDevices, links);
+    return AssignComNumbers(systemDevices, links, FixedComNumbers(qEnvironmentVariable("NAVIX_COM_PORTS")));
 }
 
 } // namespace navix
